Several CollectionKeys tests look at only some of the entries after a change. In the test where entries move down, for instance, "c" is never looked up by its key, so a lookup that reaches the wrong entry could go unnoticed. For the tests on case replacement, duplicates, moving down and Clear, the complete contents should be checked at the main steps: order, stored spelling, values, and the entry that each key reaches. A failure should say which step it belongs to. Please also cover removing a later duplicate while the first stays. Existing checks must remain.

The tests in question change a clsXCollection and then probe it with single EXPECT lines. Each probe is correct, but each covers one entry through one route, either by position or by key. A collection with an index over its keys can go wrong for one entry while its neighbours stay right. The probes therefore have to hit the damaged entry by luck, and some of these tests leave entries that no probe reaches.

The clearest case is the test that fills the collection from the loop over "a", "b", "c" and "d" and then calls Remove(1). It checks that Key(1) is "b" and that Item("d") is "d". Nothing in that test asks for "c" by its key, at this step or later. The entry does appear at the end, but only by position, through the check that Key(1) is "c".

Suppose that Remove moved the entries down but the index kept the old place of "c", which was position 3. Item("c") would then return "d", because "d" now stands at position 3. Under the present lines the check on Key(1) and the check on Item("d") would both still pass at that step. With the full comparison, the entry expected at position 2 has key "c" and item "c", so looking up "c" and getting "d" fails at once.

The duplicate test has a different hole. After the checked Add of "A" with the value "third", the lines there verify the count of 2 and the values at positions 1 and 2. They do not verify the spelling of the key at position 1. The header says that a replaced entry takes the letter case of the new key, so Key(1) should now be "A" while Key(2) stays "a". An Add that replaced only the value would get past these lines.

I could add more single EXPECT lines to every test. That would work, but a full check of three entries needs a count, three keys, three items and three lookups by key, and it would be repeated at each step. Someone extending a test later would soon leave one out again. A small function that takes the expected entries as a table keeps each step to two or three lines and makes an omission hard.

SerialGet suggests another way, since one string comparison would cover order, spelling and values. I decide against it for two reasons. It writes values as text, so the whole number 2 and the text "2" look the same, whereas comparing Variant objects keeps the kinds apart. It also says nothing about lookups by key, and those are the main point here.

So I introduce ExpectedEntry, which holds the stored key, the item and found_at, and ExpectEntries, which compares a collection with a vector of them. The field found_at is the position that a lookup by that key should reach. For a unique key it is the entry's own position, and for a duplicate it is the position of the first match. I want it written out in the test rather than computed by folding the keys in the helper, because a second folding routine in the test could be wrong in its own way.

For each entry the function compares Key and Item by position, and then Exists, Key and Item by the key text. The last two are compared with the entry at found_at. Once the loop is done, it also checks that position 0 and the position just after the last one find nothing. The header documents that positions outside 1..Count behave this way, so these checks rest on the stated contract and not on a detail of the implementation.

The count comes first and uses ASSERT_EQ, which leaves the function when the sizes differ. Comparing entries after a wrong count would only produce a row of follow-up failures. ASSERT_EQ requires a function that returns void, which this one does. The calling test continues after it, so the single checks that are already there still run and report.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step in the test. I therefore pass a short text such as "after Remove(2)" and put it in a SCOPED_TRACE, with a second trace for the position and key inside the loop. The message then names both the step and the entry. Without this, four calls in one test would be hard to tell apart.

The test with "x" and the duplicate "k" entries shows how found_at reads. After Remove(2) the table is "x" at 1, "K" with value 2 at 2, and "k" with value 3 at 3, and both duplicates have found_at 2. Looking up "k" must therefore give the key "K" and the value 2. After Remove(3) only "x" and "K" are left, and position 3 must find nothing.

That test then stops at the removal of the last duplicate, so I add a separate case for a duplicate in the middle of the matches. It holds "k", "x", "K" and "k" with the values 1, 0, 2 and 3. Remove(3) takes away "K", and lookups must still reach position 1. Remove("K") then removes the first match, which leaves "x" at 1 and the last "k" at 2. A further unchecked Add of "K" goes to position 3, and lookups must stay at position 2.

Clear needs the empty table as well as a filled one. With no expected entries the loop does nothing, and the function checks a count of 0 and that positions 0 and 1 find nothing. Since an empty table contains no key to look up, I add a direct check that "b" no longer exists. After the new "b" with value 3, I also add "A" and expect it at position 2, which shows that keys known before Clear are treated as new.

Everything expected here follows from the documented behaviour of Add, Remove, Clear and the lookups, so the collection itself needs no change. The existing checks all stay, even where the table repeats them, because they state the point of each test in one line. The helper uses std::vector, std::size_t and std::int32_t, so their headers are included, together with the one for std::string. The helper sits in the unnamed namespace and cannot clash with other test files.

@@ -1,10 +1,50 @@
 // Keys: case, duplicates, and the index staying right while entries come and go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "collection/clsXCollection.h"
 
 namespace tidewell {
 namespace {
+
+// One row of the contents a test expects; the rows stand in the order of the positions.
+struct ExpectedEntry {
+  std::string key;  // in its stored letter case
+  Variant item;
+  // The position that a lookup by this key reaches: the entry's own, or for a duplicate key the
+  // position of the first match.
+  std::size_t found_at;
+};
+
+// Compares the whole collection with the expected entries, by position and by key, so that an entry
+// which only one of the two routes gets wrong is noticed. "when" names the step in the failure
+// message.
+void ExpectEntries(const clsXCollection& c, const char* when,
+                   const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(c.Count(), count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t position = i + 1;
+    const ExpectedEntry& entry = expected[i];
+    SCOPED_TRACE("position " + std::to_string(position) + ", key \"" + entry.key + "\"");
+    EXPECT_EQ(c.Key(position), entry.key);
+    EXPECT_EQ(c.Item(position), entry.item);
+    const ExpectedEntry& found = expected.at(entry.found_at - 1);
+    EXPECT_TRUE(c.Exists(entry.key));
+    EXPECT_EQ(c.Key(entry.key), found.key);
+    EXPECT_EQ(c.Item(entry.key), found.item);
+  }
+  // Nothing may be found just outside the entries.
+  EXPECT_FALSE(c.Exists(0));
+  EXPECT_FALSE(c.Exists(count + 1));
+  EXPECT_EQ(c.Key(count + 1), "");
+  EXPECT_TRUE(c.Item(count + 1).IsEmpty());
+}
 
 // A checked Add whose key matches an entry without case replaces that entry where it stands. Both
 // the value and the key's spelling become the new ones, so the count stays at three and
@@ -23,6 +63,8 @@
   EXPECT_EQ(c.Item("colour"), Variant(20));
   EXPECT_EQ(c.Key("colour"), "COLOUR");
   EXPECT_EQ(c.Key(3), "c");
+  ExpectEntries(c, "after the Add of COLOUR",
+                {{"a", Variant(1), 1}, {"COLOUR", Variant(20), 2}, {"c", Variant(3), 3}});
 }
 
 TEST(CollectionKeys, LettersBeyondAsciiCompareWithoutCase) {
@@ -79,11 +121,15 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Item(1), Variant("third"));
   EXPECT_EQ(c.Item(2), Variant("second"));
+  // Only the replaced entry takes the new spelling; the second keeps its own.
+  ExpectEntries(c, "after the checked Add of A",
+                {{"A", Variant("third"), 1}, {"a", Variant("second"), 1}});
   // Remove by key takes away only the first match, so the second "a" becomes the one that lookups
   // reach.
   c.Remove("A");
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item("a"), Variant("second"));
+  ExpectEntries(c, "after Remove(\"A\")", {{"a", Variant("second"), 1}});
   c.Remove("a");
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Exists("a"));
@@ -100,9 +146,31 @@
   c.Remove(2);
   EXPECT_EQ(c.Item("k"), Variant(2));
   EXPECT_EQ(c.Key("k"), "K");
+  ExpectEntries(c, "after Remove(2)",
+                {{"x", Variant(0), 1}, {"K", Variant(2), 2}, {"k", Variant(3), 2}});
   c.Remove(3);  // the last duplicate; the middle one must still be found
   EXPECT_EQ(c.Item("k"), Variant(2));
   EXPECT_EQ(c.Count(), 2);
+  ExpectEntries(c, "after Remove(3)", {{"x", Variant(0), 1}, {"K", Variant(2), 2}});
+}
+
+// A duplicate between two others goes away by position. Lookups must stay with the first match, and
+// once that is gone too, they must reach the last one and not the entry removed before.
+TEST(CollectionKeys, RemovingAMiddleDuplicateLeavesTheFirstInReach) {
+  clsXCollection c;
+  c.Add("k", Variant(1), true);
+  c.Add("x", Variant(0), true);
+  c.Add("K", Variant(2), true);
+  c.Add("k", Variant(3), true);
+  c.Remove(3);
+  ExpectEntries(c, "after Remove(3)",
+                {{"k", Variant(1), 1}, {"x", Variant(0), 2}, {"k", Variant(3), 1}});
+  c.Remove("K");  // by key: the first match, at position 1
+  ExpectEntries(c, "after Remove(\"K\")", {{"x", Variant(0), 1}, {"k", Variant(3), 2}});
+  // A new duplicate goes to the end and does not take over the lookups.
+  c.Add("K", Variant(4), true);
+  ExpectEntries(c, "after the unchecked Add of K",
+                {{"x", Variant(0), 1}, {"k", Variant(3), 2}, {"K", Variant(4), 2}});
 }
 
 // Removing position 1 shifts every later entry down by one. Lookups by key must find each entry at
@@ -113,15 +181,23 @@
   c.Remove(1);
   EXPECT_EQ(c.Key(1), "b");
   EXPECT_EQ(c.Item("d"), Variant("d"));
+  ExpectEntries(c, "after Remove(1)",
+                {{"b", Variant("b"), 1}, {"c", Variant("c"), 2}, {"d", Variant("d"), 3}});
   c.Add("d", Variant("D"));  // present: must replace position 3, not append
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Item(3), Variant("D"));
+  ExpectEntries(c, "after the second Add of d",
+                {{"b", Variant("b"), 1}, {"c", Variant("c"), 2}, {"d", Variant("D"), 3}});
   c.Remove("b");
+  EXPECT_FALSE(c.Exists("b"));
+  ExpectEntries(c, "after Remove(\"b\")", {{"c", Variant("c"), 1}, {"d", Variant("D"), 2}});
   c.Add("b", Variant("again"));  // gone: appended at the end
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Key(3), "b");
   // After "b" left, "c" moved to 1 and "d" to 2, and the re-added "b" went to the end at 3.
   EXPECT_EQ(c.Key(1), "c");
+  ExpectEntries(c, "after b came back",
+                {{"c", Variant("c"), 1}, {"d", Variant("D"), 2}, {"b", Variant("again"), 3}});
 }
 
 TEST(CollectionKeys, MissingKeysFindNothingSilently) {
@@ -159,12 +235,17 @@
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Exists("a"));
   EXPECT_EQ(c.SerialGet(), "");
+  EXPECT_FALSE(c.Exists("b"));
+  ExpectEntries(c, "after Clear", {});
   EXPECT_TRUE(c.g_blnObjectsOk);
   // No stale entry may be found after Clear, so this checked Add appends "b" at position 1.
   c.Add("b", Variant(3));
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Key(1), "b");
   EXPECT_EQ(c.Item("b"), Variant(3));
+  // "a" stood first before Clear; now it is a new key and comes after "b".
+  c.Add("A", Variant(4));
+  ExpectEntries(c, "after the new Adds", {{"b", Variant(3), 1}, {"A", Variant(4), 2}});
 }
 
 }  // namespace
